The stage times shown for --stats do not account for a run's total. "drawing" also contains the simulation step of each drawn frame. Frames that are stepped without a picture appear under no stage, and neither does the wait after the last frame while the output is completed. For a still taken late in a flight, nearly the whole total goes unexplained.

Drawing and stepping should be reported separately, with how many frames were drawn and how many only stepped, along with the time spent ending the run. Runs that are stopped or fail should be covered too. Frames, errors and results stay as they are.

The summary starts with a total that run takes around both drawFrames and end, followed by one figure of its own, the seconds in drawing_. Everything after that comes from the reader's and the output's stageTimes. A person reads such a line to learn which stage to speed up, so the stages of the drawing thread should add up to roughly the total. Today they do not, for three separate reasons.

The first reason is what "drawing" measures. In drawFrames the Timed object on drawing_ covers loop.frame(drawWith<drawFrame>()) and the call to keep. The frame loop's frame call runs the drops, one simulation step, the draw call and then the keys, so the cost of the water is booked as drawing. Someone who sees a large drawing figure would go and look at the GL calls, although the time may well be spent in the simulation.

The second reason is the else branch. A frame that hooks.wanted turns down goes through a plain loop.frame() with no timing at all. The third is end: it waits for the reader to hand over the remaining frames and for the output to finish its writers, and that wait is inside the total but under no heading.

Take a still of frame 600, where only that frame is wanted, and suppose a step costs 2 ms and a picture 20 ms. The loop takes about 1.22 s. The present text gives "drawing 0.02 s", which is 22 ms for one step and one picture, and the other 599 steps, about 1.20 s, are mentioned nowhere. With the new accounting the same run gives "drawing 0.02 s, stepping the water 1.20 s (frames: 1 drawn, 599 only stepped)", and the cause of the long run is plain.

Now take the same costs with all 600 frames wanted, as for a video. Today the text says "drawing 13.20 s", because each drawn frame brings its step along. Afterwards it says "drawing 12.00 s, stepping the water 1.20 s (frames: 600 drawn, 0 only stepped)". The stepping figure is the same in both runs, as it should be, since both simulate the same 600 frames.

To separate the two inside one frame I need a point between the step and the picture, and the loop already offers it: the DrawCall is invoked exactly where the picture is made. So I pass a lambda that starts a Timed on drawing_, calls drawFrame and hands the frame to the reader with keep. A second StageTime, local to drawFrames, times every loop.frame call whole. Since drawing_ is only ever charged inside such a call, stepping is the difference of the two. The alternative of a stopwatch that is halted and restarted around the picture needs more state and can be left in the wrong state.

Moving keep into the lambda changes when it runs: before the frame's keys instead of after them. That is safe, because the keys only move the camera and the framebuffer already holds the finished picture. The number passed to keep is the one the DrawCall receives, documented as the number of the frame it draws, which is what loop.frameNumber() gives once the call returns. Keeping it there also leaves the cost of keep in the drawing figure, where it is counted today. The lambda has to be a non-const local, because DrawCall stores its address as a plain void pointer and the callable must outlive the call.

The next question is where the new figures live. The class is declared elsewhere and I do not want to widen it for values that matter only for one line of text. The string stageTimes_ is already a member and already assembled in steps: end fills it and run puts the head in front. I extend that order, so that drawFrames writes its own part, end appends the reader's and the output's parts and then its own, and run still adds the total in front. The counts and the whole-frame time stay in a small local struct that knows how to print itself.

That arrangement requires drawFrames to write its part however it ends. At present it returns false from the middle of the loop in two places, on a requested stop and when beginFrame reports that the output has failed. If those returns stayed, the summary of a stopped run would lack the drawing thread's stages. I turn both into a break with a flag, so there is a single exit that stores the text and returns the flag. The stop still sets the error to "stopped", and beginFrame still supplies its own error.

For end I take one time once the reader is done and another after the reader and the output have been released. The second is taken that late on purpose, because releasing the output closes its file, and that belongs to the cost of completing it. For a run that succeeds the text is "last frames read in" one time "and written in" the other, which tells a slow read-back from slow encoders. When the run was cut short or finish failed, nothing should claim that the last frames were written, so the text is "given up in" the whole time instead.

The time spent in the hooks themselves stays outside every stage. frameDone and stopRequested are the caller's functions and are probably cheap, so a small remainder against the total is acceptable. Waiting in beginFrame needs no new figure either, because the reader already reports its wait for a framebuffer in its own stageTimes.

The existing beginning of the line is worth preserving, since a test or a script may look for it. It remains the count, " frames in ", the total with two decimals, then ": drawing " and its seconds followed by a comma. A shared helper formats seconds with "%.2f s", and that replaces the fixed head buffer in run. The new parts come after the drawing figure and at the very end. Whether anything matches the text more tightly than that still has to be checked.

Edge cases are few. A stop before the first frame makes no frame, so the line reports 0 frames, "drawing 0.00 s", "stepping the water 0.00 s" and zero for both counts. A frame refused by beginFrame is not counted, because the loop never makes it. The difference cannot go negative, since each drawing interval lies within a whole-frame interval on the same steady clock. An Esc that ends the flight early leaves the loop normally, and the frames made up to then are counted as usual.

A test should pin down the counts and the wording rather than the times. With a wanted hook that accepts only the last of several frames, the text should hold "1 drawn" and the remaining number "only stepped"; with no wanted hook it should hold 0 "only stepped". A completed run should mention "last frames read in", and a run ended through stopRequested should contain "given up in" while run still returns false with "stopped". It is also worth confirming that the frame numbers reaching the output are the wanted ones, in order, because keep now takes its number from the DrawCall.

@@ -5,6 +5,40 @@
 
 #include "render.h"
 #include "water/surface.h"
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time as the stages give it for --stats: "1.20 s".
+std::string secondsText(double seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What the drawing thread did in the frame loop, for --stats. A frame is its
+// step, with its drops and keys, and its picture when it is wanted.
+struct LoopTally {
+    StageTime frames;  // every frame whole, its picture included
+    std::int64_t drawn = 0;
+    std::int64_t stepped = 0;  // without a picture
+
+    // "drawing 1.20 s, stepping the water 0.80 s (frames: 30 drawn, 570 only
+    // stepped)"; drawing is the part of frames spent on pictures.
+    std::string text(const StageTime& drawing) const
+    {
+        return "drawing " + secondsText(drawing.seconds()) + ", stepping the water " +
+               secondsText(frames.seconds() - drawing.seconds()) + " (frames: " + std::to_string(drawn) +
+               " drawn, " + std::to_string(stepped) + " only stepped)";
+    }
+};
+
+}  // namespace
 
 CaptureRun::~CaptureRun()
 {
@@ -67,50 +101,58 @@
     const bool drawn = drawFrames(last, flight, hooks, error);
     // False when the drawing was cut short too.
     const bool ended = end(drawn, error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char head[120];
-    std::snprintf(head, sizeof head, "%lld frames in %.2f s: drawing %.2f s, ", static_cast<long long>(lastFrame_),
-                  seconds, drawing_.seconds());
-    stageTimes_ = head + stageTimes_;
+    // The total goes before the stages that drawFrames and end have put there.
+    stageTimes_ = std::to_string(lastFrame_) + " frames in " + secondsText(secondsSince(start)) + ": " + stageTimes_;
     return ended;
 }
 
 // Draws only the frames the output takes and hands them to the reader; the
 // frames between are stepped, and their keys handled, without a picture.
+// However it ends, it leaves the loop's part of the stage times in
+// stageTimes_, for end to add to.
 bool CaptureRun::drawFrames(std::int64_t last, const Flight& flight, const Hooks& hooks, std::string& error)
 {
     FrameLoop loop;
+    LoopTally tally;
+    // Called between a frame's step and its keys, so drawing_ counts the
+    // picture alone.
+    auto draw = [this](std::int64_t frame) {
+        const Timed timed(drawing_);
+        drawFrame();
+        reader_->keep(frame);
+    };
+    bool drawn = true;
     loop.start(last, flight);
     while (loop.running()) {
         if (hooks.stopRequested && hooks.stopRequested()) {
             loop.stop(StopReason::Signalled);
             error = "stopped";
-            return false;
+            drawn = false;
+            break;
         }
         const bool wanted = !hooks.wanted || hooks.wanted(loop.frameNumber() + 1);
         if (wanted && !reader_->beginFrame(error)) {
-            return false;
+            drawn = false;
+            break;
         }
-        if (wanted) {
-            const Timed timed(drawing_);
-            // The framebuffer holds the frame just drawn; the keys after it
-            // move only the camera.
-            loop.frame(drawWith<drawFrame>());
-            reader_->keep(loop.frameNumber());
-        } else {
-            loop.frame();
+        {
+            const Timed timed(tally.frames);
+            loop.frame(wanted ? DrawCall(draw) : DrawCall());
         }
+        ++(wanted ? tally.drawn : tally.stepped);
         lastFrame_ = loop.frameNumber();
         if (hooks.frameDone) {
             hooks.frameDone(lastFrame_);
         }
     }
-    return true;
+    stageTimes_ = tally.text(drawing_);
+    return drawn;
 }
 
 // The run's teardown and commit, in the order capture_run.h gives.
 bool CaptureRun::end(bool drawn, std::string& error)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::string failure;
     // 1. Every kept frame to the output before it is told there are no more.
     if (drawn) {
@@ -120,14 +162,21 @@
         output_->abandon();
         reader_->stop();
     }
+    const double reading = secondsSince(start);
     // 2. The writers joined, then what is whole committed.
     const bool finished = output_->finish(failure);
-    stageTimes_ = reader_->stageTimes() + "; " + output_->stageTimes();
+    stageTimes_ += ", " + reader_->stageTimes() + "; " + output_->stageTimes();
     written_ = output_->written();
     // 3. The reader holds the output: it goes first.
     reader_.reset();
     output_.reset();
-    if (!finished || !drawn) {
+    // Taken only now: closing the output's file is part of completing it.
+    const double ending = secondsSince(start);
+    const bool complete = finished && drawn;
+    stageTimes_ += complete ? "; last frames read in " + secondsText(reading) + " and written in " +
+                                  secondsText(ending - reading)
+                            : "; given up in " + secondsText(ending);
+    if (!complete) {
         // An error already said (a stop) comes before the writers'.
         if (error.empty()) {
             error = failure;
